When `zivor-data codetables` fails to import a translation map or the map fails its check, it only says "cannot build" and the map's name. Report whether the import failed, the pair count is wrong, or a source entry has the wrong number of targets, no target word or the wrong target, with the numbers involved. Whoever maintains the sources needs this to locate the fault.

`WriteMapping` joins two different failures in one condition. Either `map.Import` returns false, or `CheckMap` does, and both end in the same text, "cannot build " followed by `mapping.file`. `CheckMap` itself has two silent exits: the comparison of `map.GetSize()` with `sources.size()`, and a combined test on `count`, `word` and `targets[i]`. At the moment of failure it knows which pair is wrong and how, but it returns a bare false and that knowledge is lost. The word lists lie in a scratch directory that is removed at the end, so they are not there to examine afterwards either.

The message belongs where the facts are, so `CheckMap` should call `Failure` itself and `WriteMapping` should simply pass its false on. The alternative is to keep the generic line in `WriteMapping` and print a detail before it, but that gives two lines for one fault, and the second adds only the name. `CheckMap` therefore needs to know which mapping it checks. I pass the whole `Mapping` rather than just its file name, because an entry number means little without the lexicon it counts in, and `mapping.from->name` and `mapping.to->name` supply that. The import failure gets its own text, worded like the existing "cannot write the word pairs of " message.

I identify a source by its handle, not by its bytes. Those bytes may be in a double-byte encoding and would probably be unreadable on a UTF-8 terminal. The combined test splits into three. A `count` other than 1 is reported with the count. A null `word` gets its own message, because `handle2` is -1 when the target dictionary does not know the target, and "entry -1" would explain nothing. Otherwise a differing word is reported with the handle found and the handle expected. The `count` test has to come first, since `GetMaps` returns null when a handle has no mapping, and I keep an explicit null test on `found` before reading `handle2`.

Take a mapping with three source lines whose map ends up holding two pairs. Today the text is "cannot build " and the file name; with the change it is the file name followed by " holds 2 pairs instead of 3". Or take a source with handle 12 that maps to handle 9 where the expected target has handle 7. Today that gives the same "cannot build " text, while the new one says that the file maps entry 12 of the source lexicon to entry 9 of the target lexicon instead of entry 7.

The conditions for accepting a map stay as they are, and so does their order, so a map that passes today still passes and is saved the same way. Only the failure text differs, and a script that matches "cannot build" would have to follow. A test should pin down that a sound mapping prints no failure, and that a short map, a missing target word and a wrong target each produce their own message. Reaching those branches probably needs a deliberately mismatched map, because the sources and targets are normally written from the same entries.

@@ -156,7 +156,8 @@
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
   bool BuildDictionary(const Lexicon& lexicon, const std::string& list, Written* written) const;
   bool BuildWordList(const Lexicon& lexicon, const std::string& list, Written* written) const;
-  bool CheckMap(const CIDMaps& map, const Written& from, const Written& to,
+  // Whether the map gives every source its target; prints the reason when it does not.
+  bool CheckMap(const Mapping& mapping, const CIDMaps& map, const Written& from, const Written& to,
                 const std::vector<std::string>& sources,
                 const std::vector<std::string>& targets) const;
   Counts CountTargets(const Mapping& mapping) const;
@@ -247,26 +248,45 @@
     return Failure("cannot write the word pairs of " + mapping.file);
   }
   CIDMaps map;
-  if (!map.Import(sourceList.c_str(), targetList.c_str(), from.dict.get(), to.dict.get()) ||
-      !CheckMap(map, from, to, sources, targets)) {
-    return Failure("cannot build " + mapping.file);
-  }
+  if (!map.Import(sourceList.c_str(), targetList.c_str(), from.dict.get(), to.dict.get())) {
+    return Failure("cannot import the word pairs of " + mapping.file);
+  }
+  if (!CheckMap(mapping, map, from, to, sources, targets)) return false;
   const std::string path = Out(mapping.file);
   return map.Save(path.c_str()) || Failure("cannot write " + path);
 }
 
-bool TableWriter::CheckMap(const CIDMaps& map, const Written& from, const Written& to,
-                           const std::vector<std::string>& sources,
+bool TableWriter::CheckMap(const Mapping& mapping, const CIDMaps& map, const Written& from,
+                           const Written& to, const std::vector<std::string>& sources,
                            const std::vector<std::string>& targets) const {
   // The map must hold exactly one pair per source line.
-  if (map.GetSize() != static_cast<int>(sources.size())) return false;
+  if (map.GetSize() != static_cast<int>(sources.size())) {
+    return Failure(mapping.file + " holds " + std::to_string(map.GetSize()) +
+                   " pairs instead of " + std::to_string(sources.size()));
+  }
   for (size_t i = 0; i < sources.size(); ++i) {
+    // Each source is looked up by its own bytes, so a decode-only spelling finds its own handle;
+    // it must yield exactly one pair whose target word has the expected bytes. Messages name the
+    // strings by handle, since their bytes need not be printable.
+    const int source = from.dict->Find(sources[i].c_str());
     int count = 0;
-    // Each source is looked up by its own bytes, so a decode-only spelling finds its own handle;
-    // it must yield exactly one pair whose target word has the expected bytes.
-    const CIDMaps::idmaps_info* found = map.GetMaps(from.dict->Find(sources[i].c_str()), &count);
-    const char* word = found != nullptr ? to.words->GetWord(found->handle2) : nullptr;
-    if (count != 1 || word == nullptr || word != targets[i]) return false;
+    const CIDMaps::idmaps_info* found = map.GetMaps(source, &count);
+    if (found == nullptr || count != 1) {
+      return Failure(mapping.file + " has " + std::to_string(count) +
+                     " targets instead of 1 for entry " + std::to_string(source) + " of " +
+                     mapping.from->name);
+    }
+    const char* word = to.words->GetWord(found->handle2);
+    if (word == nullptr) {
+      return Failure(mapping.file + " has no target word for entry " + std::to_string(source) +
+                     " of " + mapping.from->name);
+    }
+    if (word != targets[i]) {
+      return Failure(mapping.file + " maps entry " + std::to_string(source) + " of " +
+                     mapping.from->name + " to entry " + std::to_string(found->handle2) + " of " +
+                     mapping.to->name + " instead of entry " +
+                     std::to_string(to.dict->Find(targets[i].c_str())));
+    }
   }
   return true;
 }
